When a plug-in has a port that is neither audio, control, CV nor atom, `kqfx info` can only call its kind "other". The reader cannot tell what the port is, although the description already holds its type URIs.

For such ports, the text report should name the types below the port table. It should leave out those that only say the port is a port, an input or an output, and say so when nothing more is stated. The JSON report should give these ports a `types` array with every type URI. Reports on plug-ins without such ports should stay as they are.

`Lv2PortDescription` sorts ports into audio, control, CV, atom and other, and `portKindName` spells the last one "other". The description also carries `types`, which its declaration describes as every rdf:type URI, for ports of unknown kinds. Neither place where I would expect those URIs uses them. `lv2ReportText` goes from the port table straight to the previewed settings, and `lv2ReportJson` goes from the control members straight to `properties`. The information is already read, but the reports drop it.

The gap matters most when something has gone wrong. The `Lv2Plugin` constructor throws `HostError` for a port it cannot connect, and a port of an unknown kind is probably the usual reason. `InfoCommand.cpp` prints the text or the JSON report depending on the request, so both forms need the answer. The data comes from the description and not from an instance, so it can be shown even when no instance could be made.

For the text report I prefer a short section below the table to another column. Type URIs are long, and a column padded to the widest cell would stretch the table for the sake of a rare port. A separate section also leaves the table untouched, and it appears only when `otherPortLines` returns something. Each line gives the port index and symbol, so the reader can match it to its row in the table.

The two reports should treat the list differently. The text is for people, and the URIs for the generic port, input port and output port classes say almost nothing there, so `tellingTypes` filters those three out. The JSON is for programs, so it gets `port.types` unfiltered and leaves the choice to the reader. For the comparison I use `LV2_CORE__Port`, `LV2_CORE__InputPort` and `LV2_CORE__OutputPort` rather than spelling the URIs out. I include the LV2 core header directly for them. `Lv2Plugin.h` already includes that header, so this brings in no new dependency.

Take a port with index 2 and symbol `events_in`, whose types are the LV2 input port class and the old event extension's `EventPort` class. Today the text report ends its port information with the table, and the JSON object goes on to `properties` without naming either class. With the change, the text has a section headed "port types kqfx does not know:" with the line `  2 events_in: ` followed by the `EventPort` URI. The JSON object has a `types` array with both URIs just before `properties`.

Now take the same port with only the input port class. After filtering, the list is empty, and joining it would leave a bare colon that looks like a fault in the report. The text line therefore reads `  2 events_in: no type stated beyond its direction`, which tells a plug-in author that the description itself is incomplete. The same wording covers a port whose only other type is the generic port class. The JSON array holds the one URI in this case, and an empty `types` vector gives `[]` through `jsonList`.

Existing output has to stay stable. Both additions depend on `isOther`, so a plug-in whose ports are all audio, control, CV or atom gets neither the section nor the JSON member. I leave `types` out for known kinds instead of writing an empty array, because an empty array would suggest that the description states no types for them. A script that reads the JSON today only meets a new member, and only on ports of kind other.

A test can build an `Lv2Report` by hand, since both renderers take only the report. It should pin down the section and its line for an unknown port with a specific type, the fallback wording for a port with only a direction, and the unfiltered JSON array. A report with only known kinds should contain neither the heading nor a `types` member. One case should also set `problem`, because a refused plug-in is where this information is most useful.

@@ -6,6 +6,8 @@
  * non-empty problem as "no instance" and show the latency as unknown or the port values as null.
  */
 #include "Lv2Report.h"
+
+#include <lv2/core/lv2.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,34 @@
 
 bool isControl(const host::Lv2PortDescription& port) {
   return port.kind == host::Lv2PortKind::control;
+}
+
+bool isOther(const host::Lv2PortDescription& port) {
+  return port.kind == host::Lv2PortKind::other;
+}
+
+// The type URIs that say more than that the port is a port, an input or an output.
+std::vector<std::string> tellingTypes(const host::Lv2PortDescription& port) {
+  std::vector<std::string> types;
+  for (const std::string& type : port.types) {
+    if (type != LV2_CORE__Port && type != LV2_CORE__InputPort && type != LV2_CORE__OutputPort) {
+      types.push_back(type);
+    }
+  }
+  return types;
+}
+
+// One line for each port of kind "other", with the types its description states. Empty when the
+// plug-in has no such port.
+std::string otherPortLines(const host::Lv2PluginDescription& d) {
+  std::string lines;
+  for (const host::Lv2PortDescription& port : d.ports) {
+    if (!isOther(port)) continue;
+    const std::vector<std::string> types = tellingTypes(port);
+    lines += "  " + std::to_string(port.index) + " " + port.symbol + ": " +
+             (types.empty() ? "no type stated beyond its direction" : joined(types, ", ")) + "\n";
+  }
+  return lines;
 }
 
 std::string portTable(const Lv2Report& r) {
@@ -173,6 +203,9 @@
   if (!r.problem.empty()) field("instance", "none: " + r.problem);
   field("ports", std::to_string(d.ports.size()));
   if (!d.ports.empty()) text += "\n" + portTable(r);
+  // The URIs are too long for a table column, so they follow in a section of their own.
+  const std::string otherPorts = otherPortLines(d);
+  if (!otherPorts.empty()) text += "\nport types kqfx does not know:\n" + otherPorts;
   // Listed only when values were previewed; the report says nothing was rendered with them.
   if (!r.settings.empty()) text += "\npreviewed (nothing rendered): " + joined(r.settings, ", ") + "\n";
   return text;
@@ -226,6 +259,9 @@
       }
       ports += "]";
     }
+    // "other" alone does not tell what a port is, so such a port lists every type URI it has,
+    // unlike the text report, which leaves the generic ones out. Known kinds have no types member.
+    if (isOther(p)) ports += ", \"types\": " + jsonList(p.types);
     // Every port gets a properties array, empty when none of the flags is set.
     ports += ", \"properties\": " + jsonList(propertyNames(p)) + "}";
   }
